Fitting a tool list's columns to their content misjudges cell texts that contain characters outside the Basic Multilingual Plane, such as emoji or rare ideographs, or letters of scripts like Arabic and Devanagari, whose shapes depend on their neighbours. The computed column width then does not match the text as it is drawn, so the text can be cut off or the column can be far too wide. Such texts should get the width they really take when drawn. Widths for ordinary Latin, Greek, Cyrillic, Han and kana texts should stay as they are, and fitting lists with many parameter columns should stay cheap.

`fitColumnsToContent` takes the width of a cell text as the sum of the widths of its letters, each measured once. Its comment justifies this by saying the sum is never less than the text drawn with its kerning. That holds for letters that keep their own width wherever they stand. It is not a safe assumption for every string a cell can hold.

The clearest failure is a surrogate pair. The loop looks at one UTF-16 code unit at a time, so a character such as U+1F600 arrives as 0xD83D and then 0xDE00. Neither value is in `advances` at first, so each goes to `cells.horizontalAdvance(c)` as a lone half. Half a pair is not a character, so the result is whatever the font engine returns for something it cannot map, probably the width of a missing glyph. The sum then has no connection with the glyph that is painted, and the comment's guarantee fails.

The second failure comes from scripts whose letters are shaped by context. An Arabic letter measured alone gets its isolated form, while in a word it is drawn joined to its neighbours, usually with a different width. Qt documents that the `QChar` overload of `horizontalAdvance` gives incorrect results for Arabic characters and for non-spacing marks in the middle of a string. Here the sum can err in either direction, so adding a fixed reserve would not repair it.

Decoding pairs into code points would only solve the first case, and emoji sequences held together by joiners or variation selectors would still be summed as separate pictures. Measuring every text whole would be correct everywhere, but it gives up the saving that the letter tables exist for, since a tool type can have many parameter columns. I therefore keep the sum where it is valid and measure the whole string with `cells.horizontalAdvance(text)` as soon as a letter turns up that has no width of its own.

That decision goes into a small helper, `hasOwnWidth`. It rejects surrogates, marks and format characters, then accepts only the Latin, Greek, Cyrillic, Han, Hiragana and Katakana scripts plus the common characters such as punctuation and digits. Everything else, including scripts like Hebrew or Thai and private-use characters, is measured whole. A short list of accepted scripts is safer than a list of difficult ones, because a script I forget costs some time and not a wrong width. Hangul stays off the list because its conjoining jamo combine into syllables.

The check sits inside the branch for a letter not yet found in `advances`. A rejected letter is never inserted, so any later text containing it reaches the check again and is measured whole too. An accepted letter is checked once and then found in the hash, so ordinary texts pay almost nothing. Letters of the first 256 code points use the `latin` table and never reach the check, which is right because none of them joins a neighbour or sits on top of one.

Take "A" followed by U+1F600, and assume a font where "A" is 8 pixels wide, the emoji 16, and a lone half 7. The present loop answers 8 + 7 + 7 = 22, which is 2 pixels less than the 24 the text needs; if the font gives 0 for a half, it answers 8. With the new lines the loop adds 8 for "A", meets 0xD83D, drops the partial sum and returns the whole text's advance, 24. For "Ø12" every letter is in the first 256 code points, so the result is the same sum as before.

The tool type list calls this function on its rows' views and needs no change, because only the computed widths differ. A test should fit a list with an emoji cell and check that the column is at least as wide as `QFontMetrics::horizontalAdvance` of the whole text, and do the same with an Arabic word. It should put the same letters in two rows, so that the second text also takes the whole measurement. A Cyrillic cell should confirm that the letter sum still applies there.

@@ -16,6 +16,32 @@
 #include <QSignalBlocker>
 #include <QHash>
 #include <QStyle>
+
+namespace {
+
+// Whether a letter is as wide in any text as it is alone, so that widths can be summed.
+// Half of a surrogate pair is no letter, a mark sits on the letter before it, a format
+// character changes how its neighbours are drawn, and the letters of many scripts take
+// another shape beside each other. Only scripts known to be free of that are named here.
+bool hasOwnWidth(QChar c)
+{
+    if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ToolListView::ToolListView(DataController* detail, ToolListModel* model, QWidget* parent)
     : ToolsGrid(parent), m_detail(detail), m_model(model)
@@ -54,10 +80,12 @@
 {
     // A tool type can have many parameter columns: a text's width is taken as the sum of
     // its letters' widths (measured once each), which is never less than the text drawn
-    // with its kerning.
+    // with its kerning. That holds only for letters with a width of their own: a text with
+    // any other (an emoji, a joined script) is measured whole.
     const QFontMetrics cells(font());
     const QFontMetrics captions(horizontalHeader()->font());
-    // Letters of the first 256 code points (nearly every text) in a table, others by hash.
+    // Letters of the first 256 code points (nearly every text) in a table: none of them
+    // joins another. Others with a width of their own by hash.
     std::array<int, 256> latin;
     latin.fill(-1);
     QHash<char16_t, int> advances;
@@ -73,8 +101,12 @@
                 continue;
             }
             auto known = advances.constFind(code);
-            if (known == advances.constEnd())
+            if (known == advances.constEnd()) {
+                // Never inserted, so every text with such a letter comes here.
+                if (!hasOwnWidth(c))
+                    return cells.horizontalAdvance(text);
                 known = advances.insert(code, cells.horizontalAdvance(c));
+            }
             width += *known;
         }
         return width;
